The load bench reports one median, one 99 % figure and one slowest answer for the whole mix of requests. When the slowest answer is bad, or a request goes unanswered, the output does not say which kind of request it was, so an album edit that stalls looks the same as a slow album read. Please add a `--by-request` option that also prints, for each kind of request in the mix, how many were sent, how many went unanswered, and the median and slowest answer time. Without the option the output should stay as it is.

The bench sends a weighted mix of requests, but it forgets the kind of each request as soon as its answer is timed. In `run_client` the time from `ms_since(sent)` goes into the single vector `out.answers_ms`, and a request that gets no reply within ten seconds only increments `out.unanswered`. At that point `r` still points at the entry of `mix` that was sent, so the information exists, but it is not stored. The report can therefore print only one "answer time" line for everything.

That hides what a reader most wants to know when the figures are bad. The kinds differ in cost and in frequency: `ALBUM_WRITE` has weight 15 and `PLIST_ADD` weight 5, so both are rare, and both change something on the server. A slow rare kind barely moves the overall median, yet it can set the slowest figure alone. The ratio of slowest to median then looks alarming without pointing at anything.

Take one client that gets three `ALBUM_READ` answers in 1.00, 1.20 and 1.40 ms and one `ALBUM_WRITE` answer in 40.00 ms. At present the line reads median 1.40 ms and slowest 40.00 ms, which is 28.6 times the median, and nothing names the edit. With `--by-request` the same line is still printed, followed by a table. Its `ALBUM_READ` row has 3 sent, 0 unanswered, median 1.20 and slowest 1.40, while its `ALBUM_WRITE` row has 1 sent, 0 unanswered and 40.00 in both time columns. Likewise, a `DIRLIST` that times out on an open connection is now just one more in the unanswered total, whereas the table shows it in the `DIRLIST` row.

I add a small `KindResult` holding a request count, an unanswered count and the answer times, and give `ClientResult` an array of these with one element per entry of `mix`. The index is simply `r - mix`, so there is no lookup by code, and a kind added to `mix` later gets its own row without further work. Each client thread already writes to its own `ClientResult`, so the new counters need no lock. The overall `answers_ms` vector stays, which means the existing summary keeps its input. The cost is that each time is stored twice, which is negligible when a client pauses at least 200 ms between requests.

I considered printing the table on every run, since the data is collected anyway. I prefer an option because the summary is compact and somebody may compare it between runs. Collecting unconditionally is still right: it avoids passing another parameter into `run_client`, and one increment before the wait for an answer and a `push_back` after the answer has been timed do not noticeably affect that answer's measurement. I take `ms_since(sent)` once and store the same value in both vectors, so the table and the summary cannot disagree about an answer.

A few cases need care. In a short run a rare kind may never be sent, or may get no answers, and then there is no median to index; `print_kinds` prints a dash in both time columns for such a row. A request that is cut off because the connection closes counts as sent but not as unanswered, which follows the rule the overall counter already uses. The `GETTIME` with which each client ends is not a pick from the mix, so I leave it out of the table and say so in the comment on `print_kinds`. The unanswered column can for that reason add up to less than the overall figure.

I leave the 99 % figure out of the table. For a kind with only a handful of answers it would nearly always equal the slowest one, so the column would suggest a precision that is not there. Median and slowest are enough to see whether a kind is slow throughout or only once.

The usage message and the comment at the top of the file have to name the option too. A check should pin down that a run without `--by-request` prints no table, that a run with it prints one row per entry of `mix`, and that the sent column adds up to the request total in the summary. It should also cover a run of a second or so, where some rows probably have no answers and must show dashes.

@@ -9,6 +9,10 @@
 // at the start and at the end, and whether every client was served.
 //
 //   load_bench [--seconds N] [--ten-minutes] [--clients N] [--listeners N]
+//              [--by-request]
+//
+// --by-request also prints, for each kind of request in the mix, how many
+// were sent and went unanswered, and the median and the slowest answer.
 //
 // Defaults: 60 seconds, 16 clients, all 16 listening.  Needs pulseaudio;
 // starts its own sound server.
@@ -94,9 +98,15 @@
     {"ALBUM_WRITE", 15, ALBUM_WRITE},  {"PLIST_ADD", 5, PLIST_ADD},
 };
 
+struct KindResult {
+    long requests = 0, unanswered = 0;
+    std::vector<double> answers_ms;
+};
+
 struct ClientResult {
     long requests = 0, unanswered = 0, audio_blocks = 0;
     std::vector<double> answers_ms;
+    KindResult kinds[std::size(mix)];  // one for each entry of mix
     bool closed = false;
 };
 
@@ -151,11 +161,17 @@
         case ALBUM_WRITE: c.send(ALBUM_WRITE, 0, a, 0, album_text(a, "Edited " + std::to_string(rng() % 1000))); break;
         case PLIST_ADD: c.send(PLIST_ADD, 0, a, t, "current.lst"); break;
         }
+        KindResult& kind = out.kinds[r - mix];
         ++out.requests;
-        if (read_until(sent + std::chrono::seconds(10), r->code))
-            out.answers_ms.push_back(ms_since(sent));
-        else if (!out.closed)
+        ++kind.requests;
+        if (read_until(sent + std::chrono::seconds(10), r->code)) {
+            double ms = ms_since(sent);
+            out.answers_ms.push_back(ms);
+            kind.answers_ms.push_back(ms);
+        } else if (!out.closed) {
             ++out.unanswered;
+            ++kind.unanswered;
+        }
         // People pause between requests: a fifth of a second to a second.
         read_until(Clock::now() + std::chrono::milliseconds(200 + rng() % 800), 0);
     }
@@ -183,18 +199,42 @@
     return static_cast<double>(worst) / 44.1;
 }
 
+// One line for each kind of request in the mix, all clients together.  The
+// GETTIME each client ends with is not part of the mix and not counted here.
+void print_kinds(const std::vector<ClientResult>& results)
+{
+    printf("    %-20s %6s %11s %11s %11s\n", "request", "sent", "unanswered", "median ms", "slowest ms");
+    for (size_t k = 0; k < std::size(mix); ++k) {
+        KindResult sum;
+        std::vector<double>& ms = sum.answers_ms;
+        for (const ClientResult& r : results) {
+            const KindResult& kind = r.kinds[k];
+            sum.requests += kind.requests;
+            sum.unanswered += kind.unanswered;
+            ms.insert(ms.end(), kind.answers_ms.begin(), kind.answers_ms.end());
+        }
+        std::sort(ms.begin(), ms.end());
+        printf("    %-20s %6ld %11ld", mix[k].name, sum.requests, sum.unanswered);
+        if (ms.empty()) printf(" %11s %11s\n", "-", "-");
+        else printf(" %11.2f %11.2f\n", ms[ms.size() / 2], ms.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 60, clients = 16, listeners = 16;
+    bool by_request = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--ten-minutes")) seconds = 600;
         else if (!strcmp(argv[i], "--clients") && i + 1 < argc) clients = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--listeners") && i + 1 < argc) listeners = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--by-request")) by_request = true;
         else {
-            fprintf(stderr, "usage: load_bench [--seconds N] [--ten-minutes] [--clients N] [--listeners N]\n");
+            fprintf(stderr, "usage: load_bench [--seconds N] [--ten-minutes] [--clients N] [--listeners N]"
+                            " [--by-request]\n");
             return 2;
         }
     }
@@ -282,6 +322,7 @@
     printf("  requests answered       %zu of %ld, unanswered %ld\n", all.size(), requests, unanswered);
     printf("  answer time             median %.2f ms, 99%% %.2f ms, slowest %.2f ms (%.1f x median)\n",
            median, p99, slowest, median > 0 ? slowest / median : 0.0);
+    if (by_request) print_kinds(results);
     if (listeners > 0)
         printf("  audio blocks per listener  %ld .. %ld (%.0f expected for the time)\n", min_blocks,
                max_blocks, seconds * 10.0);
